Num Lock and Scroll Lock do not work as locks in the BIOS keyboard handler. Pressing either one puts a key without a character into the type-ahead buffer, and the keypad's digits and point can never be typed. Each should instead flip its state bit in the BIOS shift flags and leave the buffer alone. With Num Lock on, the keypad should type its digits and point; Shift should reverse that, and Ctrl or Alt should keep the bare scan code. The Pause key must not flip Num Lock, nor leave a key behind. The grey cursor keys must stay cursor keys.

The handler keeps the shift states in the byte at kShiftFlags, but of the lock keys it knows only Caps Lock, which has the bit 0x40 and the make code 0x3A. Num Lock and Scroll Lock, make codes 0x45 and 0x46, have no case of their own. They fall into the block for codes past the end of kPlain, where only kKeypadMinus and kKeypadPlus get characters. Any other code up to kLastKey is stored with character 0 and its scan code.

That has two consequences. Pressing Num Lock puts a key in the buffer that a program never expects, and DOS takes its keys from this buffer, so a prompt waiting for any key is probably satisfied by a lock key. The second is that the digits and the point on the keypad cannot be typed at all, because the character 0 is fixed whatever kShiftFlags holds. Even a program that sets the Num Lock bit in the data area itself gets no digits.

Take the codes 0x45, 0xC5, 0x47, which are Num Lock pressed and released, then keypad 7. Today the buffer receives the word 0x4500 for the lock key and then 0x4700 for the 7. With the new behaviour the first press only sets bit 0x20 in kShiftFlags, and the single word stored is 0x4737: scan code 0x47 with the character '7'. If Num Lock is off and no Shift is held, the 7 still gives 0x4700, so the keypad keeps working as cursor keys by default.

The PC's layout already reserves 0x10 for Scroll Lock and 0x20 for Num Lock in the same flag byte, so the new states belong there rather than in a member of the class. Guest programs read and write that byte directly, and a private copy would drift away from it. Keeping the state in memory also means that a program which switches Num Lock on by writing the byte affects the keypad at the next key press.

For the characters I prefer a small table running from 0x47 to 0x53, in scan code order, with a helper that decides whether the character applies. Extending kPlain and kShifted that far would be the other obvious route, but it does not fit well: those tables are indexed by Shift alone, and the Caps Lock logic works on letters from them. The function keys lie between the two ranges and would need filler entries as well. Minus and plus are inside the keypad's range, so they can come from the same table, returned before any modifier is considered, exactly as they are unconditional now.

Shift reverses Num Lock on a PC, so the condition for a digit is that the lock and Shift differ. With Num Lock on and Shift held, keypad 8 is again the cursor key, with character 0 and scan code 0x48. With Num Lock off and Shift held, it types '8'. This second case changes what a caller gets today, because Shift makes no difference to the keypad at present. With Ctrl or Alt held I return 0 for the digits and the point, which is what those combinations give now.

Pause needs care, because it reaches the handler as 0xE1, 0x1D, 0x45 and then the matching release codes. The 0x1D sets the Ctrl bit, so the 0x45 that follows looks like Num Lock with Ctrl held. A plain toggle would flip the keypad's mode each time somebody presses Pause. I therefore leave the lock alone while Ctrl is down and store nothing. That means Pause no longer puts a key with scan code 0x45 into the buffer. I do not attempt to stop the machine, which is what a real BIOS does there.

The E0h prefix matters for both locks. Code 0x46 behind E0h is Break rather than Scroll Lock, so both new cases apply only when extended is false, and prefixed codes continue into the extended branch as before. The same branch returns before the keypad's lookup, so the grey arrows, whose codes equal those of the keypad, are untouched by Num Lock.

Both toggles act on a make code in the same way as Caps Lock, so a make code repeated without a release flips the state again. I keep the three locks alike here rather than giving two of them a different rule. Break codes should already be dropped before this point, since Caps Lock relies on the same thing, but that is worth confirming.

A test should pin down that Num Lock and Scroll Lock leave the buffer empty and flip 0x20 and 0x10, and that a second press clears them. It should also cover keypad 7 and the point with the lock off, on, and on with Shift, then keypad 7 with Alt, minus and plus in every state, a prefixed 0x48 with Num Lock on, and the Pause sequence leaving both the lock and the buffer unchanged.

@@ -14,13 +14,14 @@
 constexpr std::uint32_t kKeyboardFlags3 = 0x0496;
 constexpr std::uint32_t kDataArea = 0x0400;
 
-constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08, kCapsLock = 0x40;
+constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08, kScrollLock = 0x10,
+                       kNumLock = 0x20, kCapsLock = 0x40;
 constexpr std::uint8_t kExtendedPrefixSeen = 0x02;
 
 constexpr std::uint8_t kPrefix = 0xE0;
 constexpr std::uint8_t kBreak = 0x80;
 constexpr std::uint8_t kLeftShiftKey = 0x2A, kRightShiftKey = 0x36, kCtrlKey = 0x1D, kAltKey = 0x38,
-                       kCapsLockKey = 0x3A;
+                       kCapsLockKey = 0x3A, kNumLockKey = 0x45, kScrollLockKey = 0x46;
 constexpr std::uint8_t kEnterKey = 0x1C, kSlashKey = 0x35;
 
 // Characters of the main keys by make code, unshifted and shifted; 0 for a
@@ -37,12 +38,34 @@
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 // clang-format on
-// The keypad's minus and plus have characters; its other keys, the
-// function keys and the cursor keys give 0 and their scan code.
+// The keypad's minus and plus always have characters, its digits and point
+// only as Num Lock and Shift allow. Without one, and for the function keys
+// and the cursor keys, the key gives 0 and its scan code.
 constexpr std::uint8_t kKeypadMinus = 0x4A, kKeypadPlus = 0x4E;
+constexpr std::uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;  // 7 (Home) to the point (Del)
+// clang-format off
+constexpr char kKeypad[kKeypadLast - kKeypadFirst + 1] = {
+    '7', '8', '9', '-',
+    '4', '5', '6', '+',
+    '1', '2', '3',
+    '0', '.'};
+// clang-format on
 constexpr std::uint8_t kLastKey = 0x58;  // F12
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character of a key past the main ones under the given shift states;
+// 0 if it has none. Shift reverses Num Lock: it gives the cursor keys while
+// the lock is on and the digits while it is off.
+char keypadCharacter(std::uint8_t make, std::uint8_t shifts) {
+  if (make < kKeypadFirst || make > kKeypadLast) return 0;
+  const char c = kKeypad[make - kKeypadFirst];
+  if (make == kKeypadMinus || make == kKeypadPlus) return c;
+  if (shifts & (kCtrl | kAlt)) return 0;
+  const bool numLock = (shifts & kNumLock) != 0;
+  const bool shifted = (shifts & (kLeftShift | kRightShift)) != 0;
+  return numLock != shifted ? c : '\0';
+}
 }  // namespace
 
 void BiosKeyboard::reset() {
@@ -99,15 +122,23 @@
     memory_.write8(kShiftFlags, shifts ^ kCapsLock);
     return;
   }
+  if (make == kNumLockKey && !extended) {
+    // The Pause key arrives as E1h, Ctrl and Num Lock, so with Ctrl down
+    // the lock stays as it is.
+    if (!(shifts & kCtrl)) memory_.write8(kShiftFlags, shifts ^ kNumLock);
+    return;
+  }
+  if (make == kScrollLockKey && !extended) {  // behind E0h the code is Break
+    memory_.write8(kShiftFlags, shifts ^ kScrollLock);
+    return;
+  }
   if (extended) {
     if (make == kEnterKey) return store({13, make});
     if (make == kSlashKey) return store({'/', make});
     return store({0, make});
   }
   if (make >= sizeof kPlain) {
-    if (make == kKeypadMinus) return store({'-', make});
-    if (make == kKeypadPlus) return store({'+', make});
-    if (make <= kLastKey) store({0, make});
+    if (make <= kLastKey) store({static_cast<std::uint8_t>(keypadCharacter(make, shifts)), make});
     return;
   }
   const bool shifted = (shifts & (kLeftShift | kRightShift)) != 0;
